ShareWithAdministrators looks each administrator group up with a fixed buffer of 16384 bytes. A group whose record is larger, for example one with thousands of members, is skipped as if it did not exist. The file then goes to a later group in the list, or stays with root alone and the returned name is empty. Large groups should be found here under the same 1 MiB limit as in the account and group-name lookups, so that the first existing group gets the file. What the user name, group name and home folder lookups return should stay the same.

ShareWithAdministrators walks kAdministratorGroups and calls getgrnam_r once per name with a buffer of 16384 bytes. Any nonzero return, or a null found, leads to continue. ERANGE is one of those nonzero returns, and it means only that the record does not fit. The loop therefore treats a group that is too large for the buffer exactly like a group that does not exist.

A group record carries the names of its members, so its size grows with the membership. With names of about ten characters, a few thousand members are probably enough to pass 16384 bytes, because each member costs a string, a terminator and a pointer. The consequence is quiet. Either a later group in the list receives the file, or the function returns an empty string and changes nothing. The header promises the first of those groups that exists, and the caller in app/org/Common.cpp keeps the returned name, so a skipped group matters there as well.

The other lookups already cope with this. OwnAccount, GroupName and HomeFolder each start from the sysconf hint and double the buffer on ERANGE while it is below 1 MiB. The growth loop is therefore written out three times, and the one place that lacks it is the place that looks a group up by name. The simplest repair would be a fourth copy of the loop, but that repeats the arrangement that allowed one lookup to differ from the rest.

I prefer one helper, FindRecord, that owns the loop. getpwuid_r, getgrgid_r and getgrnam_r have the same shape: a key, the record to fill, a buffer with its size, and the address of a result pointer. A function template over the key type and the record type can take the lookup as a plain function pointer, and the compiler deduces both types from the arguments. I do not need lambdas or a class for this. The helper returns true only when the return code is 0 and the result pointer is set, which is the condition that the three existing loops test.

On success these functions point the result at the record that the caller passed in, so callers can read entry directly and no longer need a found pointer. The strings in entry still point into the buffer. For that reason the buffer stays a parameter owned by the caller, and the comment on the helper has to say so. GroupName copies the name into a std::string before its buffer goes away, and HomeFolder assigns pw_dir to home while its buffer is still alive.

Take a sudo group whose record needs 40000 bytes, on a system where sysconf gives 1024 as the hint. Under the present lines, getgrnam_r gets 16384 bytes and returns ERANGE, so the loop goes on to wheel. If neither wheel nor admin exists, the result is an empty string. Under the new lines the buffer goes from 1024 through 2048, 4096 and so on to 32768, which is still too small, and then to 65536, where the record fits. The file then gets the gid of sudo and the function returns "sudo".

A small record behaves as it does today. If sudo needs 300 bytes, the present call succeeds with 16384 bytes, and the new one succeeds at the first size of 1024. Where sysconf returns -1, RecordBuffer starts at 16384, which is the size used now. A group that is really missing still gives a return code of 0 with a null result, or an error code on some systems, and in both cases the loop moves on to the next name.

The limit remains. A record that needs 2 MiB still returns ERANGE when the buffer holds 1 MiB, the loop stops there, and the group is passed over as it is now. I keep this because the same bound already applies to the other lookups, and unbounded growth on the answer of a directory service is a poor trade. The ownership and mode calls after the lookup also stay as they are, apart from reading the gid from entry.

HomeFolder should call FindRecord directly and not go through OwnAccount. OwnAccount also rejects an account whose pw_name is empty, while HomeFolder asks only for an absolute pw_dir. Routing it through OwnAccount would refuse a home folder that is accepted today. Its comment refers to the buffer growth of OwnAccount, and that reference has to go, since the growth then lives in the helper.

A test of the large case needs root and a group database with an oversized record, so it probably belongs in a container with a prepared group file. It should give sudo a record above 16384 bytes, add a small wheel group, and expect the name "sudo", the gid of sudo and mode 0640 on the file. A second case with no sudo group should expect "wheel". The existing checks on UserName, HomeFolder and IsAdministrator cover the lookups that move to the helper, and their expectations should hold without change.

@@ -36,33 +36,38 @@
     return std::vector<char>(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
 }
 
-// The account record of the effective user; false when the database has none.
-bool OwnAccount(passwd& entry, std::vector<char>& buffer) {
+// Runs one of the reentrant lookups (getpwuid_r, getgrgid_r, getgrnam_r) for key and fills entry;
+// false when the database has no such record or the lookup fails.
+template <class Key, class Record>
+bool FindRecord(int (*lookup)(Key, Record*, char*, std::size_t, Record**), Key key, int hintName,
+                Record& entry, std::vector<char>& buffer) {
     // The strings in entry point into buffer, so the caller owns buffer and must keep it while it
     // reads entry.
-    buffer = RecordBuffer(_SC_GETPW_R_SIZE_MAX);
-    passwd* found = nullptr;
+    buffer = RecordBuffer(hintName);
+    Record* found = nullptr;
     int rc;
     // Each ERANGE doubles the buffer, for example 1024, 2048 and so on up to 1 MiB. When there is
     // no record, rc is 0 and found stays null.
-    while ((rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+    while ((rc = lookup(key, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
            buffer.size() < kMaxRecordBuffer) {
         buffer.resize(buffer.size() * 2);
     }
-    return rc == 0 && found && found->pw_name && found->pw_name[0] != '\0';
+    return rc == 0 && found;
+}
+
+// The account record of the effective user; false when the database has none, or one without a
+// name.
+bool OwnAccount(passwd& entry, std::vector<char>& buffer) {
+    return FindRecord(getpwuid_r, geteuid(), _SC_GETPW_R_SIZE_MAX, entry, buffer) &&
+           entry.pw_name && entry.pw_name[0] != '\0';
 }
 
 std::string GroupName(gid_t gid) {
-    std::vector<char> buffer = RecordBuffer(_SC_GETGR_R_SIZE_MAX);
+    std::vector<char> buffer;
     group entry;
-    group* found = nullptr;
-    int rc;
-    while ((rc = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < kMaxRecordBuffer) {
-        buffer.resize(buffer.size() * 2);
-    }
+    const bool found = FindRecord(getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, entry, buffer);
     // An unknown gid gives an empty name, which matches no administrator group.
-    return rc == 0 && found && found->gr_name ? std::string(found->gr_name) : std::string();
+    return found && entry.gr_name ? std::string(entry.gr_name) : std::string();
 }
 
 // The process's own groups, plus those the database lists for the account: a membership
@@ -154,15 +159,14 @@
     if (geteuid() != 0)
         return std::string();
     for (const char* name : kAdministratorGroups) {
-        // The buffer is fixed at 16384 bytes, so a larger group record fails the lookup and the
-        // next group is tried.
-        std::vector<char> buffer(16384);
+        // The record lists every member, so a large group needs the buffer to grow. The next group
+        // is tried when this one is missing or its record does not fit the largest buffer.
+        std::vector<char> buffer;
         group entry{};
-        group* found = nullptr;
-        if (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        if (!FindRecord(getgrnam_r, name, _SC_GETGR_R_SIZE_MAX, entry, buffer))
             continue;
         // Never through a link: the file was just written by root in root's folder.
-        if (fchownat(AT_FDCWD, path.c_str(), 0, found->gr_gid, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (fchownat(AT_FDCWD, path.c_str(), 0, entry.gr_gid, AT_SYMLINK_NOFOLLOW) != 0 ||
             fchmodat(AT_FDCWD, path.c_str(), 0640, 0) != 0)
             File::RaiseLastError();
         // Only the first group that exists is used.
@@ -202,19 +206,14 @@
 bool HomeFolder(std::string& home) {
     if (FolderFromEnvironment("HOME", home))
         return true;
-    // Uses the account's home folder instead, with the same buffer growth as OwnAccount, and
-    // accepts it only when it is absolute.
-    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+    // Uses the account's home folder instead, and accepts it only when it is absolute. The account
+    // needs no name here, which OwnAccount would ask for.
     passwd entry;
-    passwd* found = nullptr;
-    int rc;
-    while ((rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
-        return false;
-    home = found->pw_dir;
+    std::vector<char> buffer;
+    if (!FindRecord(getpwuid_r, geteuid(), _SC_GETPW_R_SIZE_MAX, entry, buffer) || !entry.pw_dir ||
+        entry.pw_dir[0] != '/')
+        return false;
+    home = entry.pw_dir;
     while (!home.empty() && home.back() == '/')
         home.pop_back();
     return true;
